ShowRowSelection gives the selection model a separate range for every selected row, even when the rows form one unbroken block. With 10,000 adjacent rows selected, the model then holds 10,000 ranges, and later work on the selection probably slows with their number. RowSelectionChanged also expands each changed range into a set with one node per row. We want an unbroken block of rows to cost one range in the model and one entry in the grid's own bookkeeping. The owner must still get the same callbacks for the same rows, in the same ascending order.

ShowRowSelection asks OnRowIsSelected about the rows from 0 to rowCount() - 1 and calls sel.select once for each row that answers true. Each call adds a range that is one row high and as wide as the grid. Nothing joins neighbouring rows, so the number of ranges passed to selectionModel()->select equals the number of selected rows, whatever their arrangement.

That matters because QItemSelectionModel keeps ranges, not rows. As far as I know Qt's implementation, a query such as isSelected or isRowSelected walks the list of ranges, and replacing one selection by another compares the old ranges with the new ones. The views ask about selection when they paint cells, so a long list probably costs something on repaints too. The second comparison is the worse one: a large selection shown again could compare every old range with many new ones.

RowSelectionChanged has a smaller form of the same problem. RowsOf takes ranges that are already compact and inserts their rows one by one into a std::set<int>, which allocates a node per row. If the user clears a block of 10,000 rows, the off list may hold a single range, yet the function builds 10,000 nodes just to walk them in order. What the set really provides is that each row comes once and in ascending order, and sorted, disjoint blocks provide that as well.

So I represent rows as runs, each with a First and a Last row, both included, and use them in both functions. AddRun extends the last run when the new one overlaps it or starts directly after it, and otherwise appends the new run. It relies on runs arriving in ascending order of First. Joined sorts arbitrary runs first and then feeds them to AddRun, so a selection whose ranges overlap or arrive out of order still ends up sorted and disjoint.

A narrower fix would join rows only inside ShowRowSelection and leave the sets alone. That would cure the larger cost, but the file would then have two notions of a group of rows, and RowSelectionChanged would still unpack compact ranges into nodes. Another option is to skip the select call when the model already shows the right rows. That helps only when nothing has changed, and it still leaves one range per row after the first real change. Using runs throughout addresses the cause in both places.

Take a grid of six rows and three columns where OnRowIsSelected answers true for rows 1, 2, 3 and 5. Today sel receives four ranges: one each for rows 1, 2, 3 and 5, all covering columns 0 to 2. With runs, row 1 starts a run, rows 2 and 3 extend it because each equals Last + 1, and row 5 starts a second run. The selection then has two ranges, rows 1 to 3 and row 5, which cover exactly the same cells. If all 10,000 rows of a larger grid are selected, 10,000 ranges become one.

On the callback side, suppose a Ctrl press yields row 6 as selected and rows 2, 3 and 5 as unselected. Today the union set gives OnToggleRow the rows 2, 3, 5 and 6. In the new form, the concatenated runs are 6 to 6, 2 to 3 and 5 to 5, which Joined turns into 2 to 3 and 5 to 6. The calls are again 2, 3, 5 and 6. The sort is essential here, because simply appending the unselected runs to the selected ones would toggle row 6 first.

The rule for unselected rows has to remain a test on each row. A row in the off list is left out when it is also in the on list or when isRowSelected still finds it selected whole. I keep both conditions in the same order and replace only the set lookup with HasRow. HasRow uses a binary search for the first run that ends at or after the row, and since the runs are disjoint and sorted, no other run can contain it. The surviving rows come in ascending order, so AddRun can collect them directly.

Some edges need care. RowsOf ignores a range whose top is greater than its bottom, because its inner loop does not run, so RunsOf checks top against bottom before it makes a run. Ranges that share rows but differ in columns collapse to one run, just as the set collapses them. Both groups are still complete before the first callback, so an owner that calls ShowRowSelection from inside a callback does not alter the rows still to be told. An unset OnRowIsSelected or a grid without columns still gives an empty selection and clears the grid.

The callers need no change. The images dialog calls dgImages->ShowRowSelection() and the grid's test calls it on its own grid, and both keep the same signature and the same selected rows. The one visible difference is that code reading the model's ranges finds fewer, taller ones. I expect callers to ask about rows rather than count ranges, but that is worth checking.

A test should show rows 1, 2, 3 and 5 and expect two ranges in selectionModel()->selection(), with those four rows selected and rows 0 and 4 not. It should also check that no callback fires during ShowRowSelection. A second case should then deselect row 2 from the middle of the block and expect a single OnUnselectRow call with 2, because joined ranges now have to be split by the model. A third should produce selected and unselected rows under one Ctrl press, if the selection mode allows it, and pin the ascending order of OnToggleRow.

@@ -3,7 +3,8 @@
  * per row. Selection changes arrive in RowSelectionChanged, where two flags tell the cause.
  * m_Showing silences it while ShowRowSelection writes the owner's rows into the model; m_Toggling,
  * set during a press with Ctrl, sends the rows to OnToggleRow instead of the select and unselect
- * callbacks.
+ * callbacks. Rows are kept here as runs, so an unbroken block of rows costs one entry and one range
+ * in the selection model, whatever its length.
  */
 #include "platform/ui/BrvDrawGrid.h"
 
@@ -11,8 +12,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Hands each painted cell to the grid's owner.
@@ -36,15 +38,56 @@
     TBrvDrawGrid* m_Grid;
 };
 
-// A set gives each row once and in ascending order, however the ranges overlap: rows 2 to 4 and 4
-// to 5 give 2, 3, 4, 5.
-std::set<int> RowsOf(const QItemSelection& s)
+// An unbroken block of rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+using TRowRuns = std::vector<TRowRun>;
+
+// Runs must be added in ascending order of First. One that overlaps the last run or directly
+// follows it is joined to it.
+void AddRun(TRowRuns& runs, const TRowRun& run)
 {
-    std::set<int> rows;
+    if (!runs.empty() && run.First <= runs.back().Last + 1)
+        runs.back().Last = std::max(runs.back().Last, run.Last);
+    else
+        runs.push_back(run);
+}
+
+// The result holds each row once and in ascending order, however the runs overlap: rows 2 to 4 and
+// 4 to 5 give the one run 2 to 5.
+TRowRuns Joined(TRowRuns runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    TRowRuns joined;
+    for (const TRowRun& run : runs)
+        AddRun(joined, run);
+    return joined;
+}
+
+TRowRuns RunsOf(const QItemSelection& s)
+{
+    TRowRuns runs;
     for (const QItemSelectionRange& r : s)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            rows.insert(row);
-    return rows;
+        if (r.top() <= r.bottom())
+            runs.push_back({r.top(), r.bottom()});
+    return Joined(std::move(runs));
+}
+
+// Takes joined runs: only the first one that ends at or after the row can hold it.
+bool HasRow(const TRowRuns& runs, int row)
+{
+    const auto run = std::lower_bound(runs.begin(), runs.end(), row,
+                                      [](const TRowRun& r, int wanted) { return r.Last < wanted; });
+    return run != runs.end() && run->First <= row;
+}
+
+void ForEachRow(const TRowRuns& runs, const std::function<void(int row)>& call)
+{
+    for (const TRowRun& run : runs)
+        for (int row = run.First; row <= run.Last; ++row)
+            call(row);
 }
 } // namespace
 
@@ -64,38 +107,39 @@
 {
     if (m_Showing)
         return;
-    const std::set<int> selected = RowsOf(on);
-    std::set<int> unselected;
+    const TRowRuns selected = RunsOf(on);
+    TRowRuns unselected;
     // A row in the off list may also be in the on list or still be selected whole in the model;
     // such a row is not reported as unselected.
-    for (int row : RowsOf(off))
-        if (!selected.count(row) && !selectionModel()->isRowSelected(row, QModelIndex()))
-            unselected.insert(row);
+    ForEachRow(RunsOf(off), [&](int row) {
+        if (!HasRow(selected, row) && !selectionModel()->isRowSelected(row, QModelIndex()))
+            AddRun(unselected, {row, row});
+    });
     if (m_Toggling && OnToggleRow) {
-        std::set<int> rows = selected;
-        rows.insert(unselected.begin(), unselected.end());
-        for (int row : rows)
-            OnToggleRow(row);
+        TRowRuns rows = selected;
+        rows.insert(rows.end(), unselected.begin(), unselected.end());
+        ForEachRow(Joined(std::move(rows)), OnToggleRow);
         return;
     }
     // Unselected rows are told first, so an owner that holds one row can clear the old one before
     // it gets the new one.
     if (OnUnselectRow)
-        for (int row : unselected)
-            OnUnselectRow(row);
+        ForEachRow(unselected, OnUnselectRow);
     if (OnSelectRow)
-        for (int row : selected)
-            OnSelectRow(row);
+        ForEachRow(selected, OnSelectRow);
 }
 
 void TBrvDrawGrid::ShowRowSelection()
 {
     const bool showing = std::exchange(m_Showing, true);
-    QItemSelection sel;
+    TRowRuns runs;
     if (OnRowIsSelected && columnCount() > 0)
         for (int row = 0; row < rowCount(); ++row)
             if (OnRowIsSelected(row))
-                sel.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+                AddRun(runs, {row, row});
+    QItemSelection sel;
+    for (const TRowRun& run : runs)
+        sel.select(model()->index(run.First, 0), model()->index(run.Last, columnCount() - 1));
     // An empty selection clears the grid, as happens when OnRowIsSelected is unset.
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     m_Showing = showing;
